The Configuration tests leave parts of resolve's promise unchecked. The check that resolving creates nothing counts the entries of the tests folder, so anything made in the home goes unnoticed. Refusals of a dry run are tried only with runsTests false, and several unsafe paths, such as a heartbeat file behind a link, are missing. One refusal accepts any RuntimeError. Please make the tests cover these cases, show that named status and heartbeat files are really used in ordinary, test and dry runs, and notice any change on disk. These rules protect the user's own files.

The rules for a dry run exist so that a trial of the program can't touch the user's own helper folder. A test for them has to look at three things: which environments resolve refuses, what it returns for those it accepts, and what it does to the disk. The present lines look at the first fairly well, but only for one kind of process, and they are thin on the other two.

The disk check is the clearest weakness. After the table of dry runs, the test expects folder.count("tests") to be 2, and its comment names the two entries as status.json and link. That count covers the direct entries of one folder. However, several rows point into the home: home/.kestrelune/x.json, home/.kestrelune-test/x.json, and tests/link/new/x.json, which leads into the user's helper folder through the link.

Take the accepted row whose status file is home/.kestrelune-test/x.json, and suppose that resolve made the parent folder of that file. The tests folder would still hold status.json and link, the count would still be 2, and the test would pass. If I list everything below the test folder before and after instead, the second listing has the extra name home/.kestrelune-test, and the comparison fails and prints both listings.

Raising the number of counts isn't enough. A count of home next to the count of tests would catch that folder, but not a folder made one level deeper, and no count notices that a file was rewritten. So Account gets contents(), which maps each name below the test folder to the text of the file if it is a regular one. Two such maps are equal only if the names and the texts agree.

The listing uses std::filesystem::recursive_directory_iterator, which by default doesn't enter a symbolic link to a folder. That suits the link in tests: it appears as a name of its own, and the user's files behind it are listed once, under home. Names are taken relative to the top of the test folder, so that a failure reads as home/... or tests/... and not as a long temporary path. TestFolder already has read, so the text of a file needs no new helper.

With that, the old count becomes superfluous. If the map after the loop equals the map before it, the tests folder holds exactly what it held at the start, so the stricter comparison contains the old one. Keeping both would only state the same fact twice, with a bare 2 that has to follow every change to the fixture.

The second gap is the kind of process. The loop over the dry runs calls resolve with false for runsTests. Configuration promises its refusals for a dry run without any exception for a test process, and the default of that parameter is true in a program that links the test support. A dry run within a test process is therefore a real combination. I run every row of that table with both values, and SCOPED_TRACE says which of the two failed.

Both uses need the same small piece of logic: call resolve, catch a RuntimeError, insist that it equals RuntimeError::unsafeDryRun(), and report whether there was a refusal. Today that stands inline in the loop. I move it into Account as refuses, because Account knows the home that resolve is given. An exception of any other type still escapes and fails the test, as it does with the present try block.

The same helper sharpens the last check of the ordinary start. There, EXPECT_THROW accepts any RuntimeError. With /tmp/x/one.json as the status file and /tmp/x/./one.json as the heartbeat file, a RuntimeError::posix thrown for some unrelated reason would satisfy it. Through refuses, such an error fails the comparison with unsafeDryRun. Configuration documents this refusal for every mode, so I ask for it in a test process as well.

The table of paths is lopsided, too. An empty heartbeat file has a row, but an empty status file doesn't. The link is tried with a status file and as the root itself, but not with a heartbeat file or with a root that doesn't exist yet behind it. I fill in those rows, and I also add a root inside the user's folder, home/.kestrelune/runner. On the accepting side, a heartbeat file and a root in home/.kestrelune-test join the status file that is there now, so that matching by whole path components is pinned for all three variables. The comment above the table speaks of one sibling and one link row, so it has to change with them.

Then there is the result itself. The test that is named after the exact value loops over values such as "true", "11" and "1 ", which must leave the dry run off. Its name also claims that "1" turns it on, so I state that first, with an environment straight from dryRun. The roots and launch agents have a table of their own, which gains a dry run in a test process: with KESTRELUNE_HOME given, it must keep both under tests/root. That table gets the comparison of the disk as well.

What still deserves a test of its own is that the named files are the ones that resolve returns. I use tests/a/status.json and tests/b/menubar.json, in two different folders, so that swapped variables or a heartbeat derived from the status file's folder can't look right by accident. The four rows are an ordinary start, a test process, a dry run, and a dry run in a test process. Each must return both paths as given and the matching dryRun flag. Neither tests/a nor tests/b exists, which makes the check of the disk meaningful here.

I leave some questions out on purpose. When an ordinary start names only one of the two files, the documentation of resolve doesn't say whether the other default follows it, and I don't want a test to settle that by guessing. The same goes for an empty KESTRELUNE_HOME. In the new test I therefore name both files and the root every time, so each expectation rests on something documented or already checked.

Nothing in the program has to change for this, because every expectation follows from what Configuration promises. The cost is small: a few dozen more calls of resolve and a handful of walks through a tiny folder. In return, a helper folder made too early or a file written in the home shows up as a failure that prints both listings, and a rule that is skipped under tests shows up as a failure that names the row.

@@ -6,7 +6,8 @@
  * home with a helper folder, and a tests folder holding a link into that helper folder, so the
  * user's files can also be reached by another path. A dry run is refused with
  * RuntimeError::unsafeDryRun unless both files are named, distinct and outside the user's helper
- * folder. Resolving must not create anything on disk.
+ * folder, in a test process as in any other. Resolving must leave the disk as it is, in the home
+ * too.
  */
 #include "AppConfiguration.hpp"
 #include "Fakes/TestFolder.hpp"
@@ -37,6 +38,31 @@
     more["KESTRELUNE_STATUS_FILE"] = folder.path(status);
     more["KESTRELUNE_MENUBAR_FILE"] = folder.path(heartbeat);
     return more;
+  }
+
+  // Tells whether resolve refuses the environment. A refusal must be unsafeDryRun, so no case can
+  // pass by failing for another reason.
+  bool refuses(const Environment& environment, bool runsTests) const {
+    try {
+      Configuration::resolve(environment, home, runsTests);
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error, RuntimeError::unsafeDryRun());
+      return true;
+    }
+    return false;
+  }
+
+  // Lists every name below the test folder, with the text of each regular file. Comparing two of
+  // these shows what was made, removed or rewritten in between. The link is listed, not entered.
+  std::map<std::string, std::string> contents() const {
+    const std::filesystem::path top = folder.path();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      std::string& text = found[name];
+      if (entry.is_regular_file()) text = folder.read(name);
+    }
+    return found;
   }
 };
 
@@ -56,13 +82,14 @@
     environment.erase(key);
     return environment;
   };
-  // The last column says whether resolve accepts the row. The sibling with a longer name is
+  // The last column says whether resolve accepts the row. The siblings with a longer name are
   // accepted, so the user's folder is matched by whole path components and not by a string prefix.
-  // The link row is refused although new/x.json doesn't exist yet.
+  // The rows with tests/link/new are refused although new doesn't exist yet.
   const Table<const char*, Environment, bool> rows = {
       {"separate test paths", good, true},
       {"no status file", without("KESTRELUNE_STATUS_FILE"), false},
       {"no heartbeat file", without("KESTRELUNE_MENUBAR_FILE"), false},
+      {"an empty status file", with("KESTRELUNE_STATUS_FILE", ""), false},
       {"an empty heartbeat file", with("KESTRELUNE_MENUBAR_FILE", ""), false},
       {"the same file twice", with("KESTRELUNE_MENUBAR_FILE", folder.path("tests/status.json")), false},
       {"the same file by another way", with("KESTRELUNE_MENUBAR_FILE", folder.path("tests/../tests/./status.json")),
@@ -71,30 +98,34 @@
       {"a heartbeat file of the user's", with("KESTRELUNE_MENUBAR_FILE", folder.path("home/.kestrelune/x.json")),
        false},
       {"a status file behind a link", with("KESTRELUNE_STATUS_FILE", folder.path("tests/link/new/x.json")), false},
+      {"a heartbeat file behind a link", with("KESTRELUNE_MENUBAR_FILE", folder.path("tests/link/new/x.json")), false},
       {"a sibling with a longer name", with("KESTRELUNE_STATUS_FILE", folder.path("home/.kestrelune-test/x.json")),
        true},
+      {"a heartbeat file in a sibling", with("KESTRELUNE_MENUBAR_FILE", folder.path("home/.kestrelune-test/x.json")),
+       true},
+      {"a root that is a sibling", with("KESTRELUNE_HOME", folder.path("home/.kestrelune-test")), true},
       {"a root that is a link", with("KESTRELUNE_HOME", folder.path("tests/link")), false},
+      {"a missing root behind a link", with("KESTRELUNE_HOME", folder.path("tests/link/new")), false},
+      {"a root inside the user's folder", with("KESTRELUNE_HOME", folder.path("home/.kestrelune/runner")), false},
       {"the user's folder as the root", with("KESTRELUNE_HOME", folder.path("home/.kestrelune")), false},
   };
+  const auto before = account.contents();
   for (const auto& [name, environment, wanted] : rows) {
     SCOPED_TRACE(name);
-    bool accepted = true;
-    try {
-      Configuration::resolve(environment, account.home, false);
-    } catch (const RuntimeError& error) {
-      // A refusal must be this very error, so no row can pass by failing for another reason.
-      EXPECT_EQ(error, RuntimeError::unsafeDryRun());
-      accepted = false;
+    // A test process gets no exception from the rules of a dry run.
+    for (const bool runsTests : {false, true}) {
+      SCOPED_TRACE(runsTests ? "in a test process" : "in an ordinary process");
+      EXPECT_EQ(account.refuses(environment, runsTests), !wanted);
     }
-    EXPECT_EQ(accepted, wanted);
-  }
-  // Only status.json and link remain in tests, so a root such as tests/root is not created by
-  // resolving.
-  EXPECT_EQ(folder.count("tests"), 2u) << "resolving creates nothing";
+  }
+  // Neither a root such as tests/root nor anything in the home is created by resolving.
+  EXPECT_EQ(account.contents(), before) << "resolving changes nothing on disk";
 }
 
 TEST(Configuration, OnlyTheExactValueTurnsTheDryRunOn) {
   const Account account;
+  const Environment exact = account.dryRun("tests/status.json", "tests/menubar.json");
+  EXPECT_TRUE(Configuration::resolve(exact, account.home, false).dryRun);
   // Only "1" turns a dry run on, and "1 " with a trailing space does not. Resolve then returns
   // without throwing.
   for (const char* value : {"true", "0", "", "11", "1 "}) {
@@ -122,13 +153,45 @@
        "tests/helper-home/LaunchAgents/com.kestrelune.helper.plist"},
       {"a dry run with it", account.dryRun("tests/status.json", "tests/m.json", home), false, "tests/root",
        "tests/root/LaunchAgents/com.kestrelune.helper.plist"},
-  };
+      {"a dry run in a test process", account.dryRun("tests/status.json", "tests/m.json", home), true, "tests/root",
+       "tests/root/LaunchAgents/com.kestrelune.helper.plist"},
+  };
+  const auto before = account.contents();
   for (const auto& [name, environment, runsTests, root, launchAgent] : rows) {
     SCOPED_TRACE(name);
     const Configuration configuration = Configuration::resolve(environment, account.home, runsTests);
     EXPECT_EQ(configuration.helperRoot.path(), folder.path(root));
     EXPECT_EQ(configuration.launchAgentURL.path(), folder.path(launchAgent));
   }
+  EXPECT_EQ(account.contents(), before) << "resolving changes nothing on disk";
+}
+
+TEST(Configuration, NamedFilesAreUsedInEachKindOfProcess) {
+  const Account account;
+  const TestFolder& folder = account.folder;
+  // The files lie in two folders, so that neither can be mistaken for a neighbour of the other.
+  // Neither folder exists, and resolving must not make them.
+  const Environment root = {{"KESTRELUNE_HOME", folder.path("tests/root")}};
+  const Environment dry = account.dryRun("tests/a/status.json", "tests/b/menubar.json", root);
+  Environment plain = dry;
+  plain.erase("KESTRELUNE_DRY_RUN");
+
+  // The columns are whether tests run and whether a dry run is expected.
+  const Table<const char*, Environment, bool, bool> rows = {
+      {"an ordinary start", plain, false, false},
+      {"a test process", plain, true, false},
+      {"a dry run", dry, false, true},
+      {"a dry run in a test process", dry, true, true},
+  };
+  const auto before = account.contents();
+  for (const auto& [name, environment, runsTests, dryRun] : rows) {
+    SCOPED_TRACE(name);
+    const Configuration configuration = Configuration::resolve(environment, account.home, runsTests);
+    EXPECT_EQ(configuration.dryRun, dryRun);
+    EXPECT_EQ(configuration.statusURL.path(), folder.path("tests/a/status.json"));
+    EXPECT_EQ(configuration.heartbeatURL.path(), folder.path("tests/b/menubar.json"));
+  }
+  EXPECT_EQ(account.contents(), before) << "resolving changes nothing on disk";
 }
 
 TEST(Configuration, AnOrdinaryStartUsesTheUsersFilesUnlessToldOtherwise) {
@@ -141,7 +204,8 @@
   // are the same.
   const Environment same{{"KESTRELUNE_STATUS_FILE", "/tmp/x/one.json"},
                          {"KESTRELUNE_MENUBAR_FILE", "/tmp/x/./one.json"}};
-  EXPECT_THROW(Configuration::resolve(same, account.home, false), RuntimeError);
+  EXPECT_TRUE(account.refuses(same, false));
+  EXPECT_TRUE(account.refuses(same, true)) << "in a test process";
 }
 
 }  // namespace
